When an install that the installer tests expect to succeed fails, the output says only that a value was missing. It should state the reason, as should an unreadable Info.json or rejected signature after the replacement, so a failure can be diagnosed from the log.

Both tests that expect a successful install assert only `has_value()`. The result is a `std::expected` whose error says what went wrong, but the assertion discards it. `ReplacesTheBundleUnderTheSamePath` does the same with the sentence from `CodeSignature::verify`. It also dereferences the result of `BundleInfo::read(target)` without checking it, so an unreadable Info.json leads to undefined behaviour instead of a failed check.

The install error is a variant of `Failure` and `PlatformError`, so streaming it needs a small conversion, which belongs in the fixture because two tests use it. I prefer `AppInstaller::caseName` to `AppInstaller::describe` for the `Failure` alternative: `describe` produces the user's phrase, and `notBrimcove` and `signature` share one, whereas the log name should tell them apart. A `PlatformError` already carries a full sentence in `text`, so that is used directly. The other two results need no helper, since `read` fails with a `PlatformError` and `verify` with a `QString`.

Suppose the install fails with `Failure::copy` on the file system described as "one that cannot exchange". Today the message gives a false `has_value()` and that description. With the change it also gives the name that `caseName` returns for `Failure::copy`. If the swap instead fails with a `PlatformError` whose text is "No space left.", that sentence follows the description.

Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so on success the call is never made. The check on the Info.json result has to be an `ASSERT_TRUE`, because the next line dereferences it; the signature check can remain an `EXPECT_TRUE`. The expected path, program text, version, signature and leftovers stay as they are, so these tests demand the same of the installer as before. The messages themselves need no separate test.

@@ -57,6 +57,14 @@
         return QDir(path(QStringLiteral("Applications")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Why an install failed, for a check's message. The failure's name, not its phrase: a wrong
+    // identity and a wrong signature share one phrase.
+    static std::string reasonOf(const AppInstaller::Error& error)
+    {
+        if (const auto* failure = std::get_if<Failure>(&error))
+            return AppInstaller::caseName(*failure).toStdString();
+        return std::get<PlatformError>(error).text.toStdString();
+    }
     QByteArray program() const
     {
         QFile file(AppInstaller::executableOf(target));
@@ -74,11 +82,14 @@
 TEST_F(AppInstallerTest, ReplacesTheBundleUnderTheSamePath)
 {
     const auto installed = install(archive());
-    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(installed.has_value()) << reasonOf(installed.error());
     EXPECT_EQ(*installed, target);
     EXPECT_EQ(program(), "new\n");
-    EXPECT_EQ(BundleInfo::read(target)->shortVersion, "2.0");
-    EXPECT_TRUE(CodeSignature::verify(target, key.publicKeys).has_value());
+    const auto info = BundleInfo::read(target);
+    ASSERT_TRUE(info.has_value()) << info.error().text.toStdString();
+    EXPECT_EQ(info->shortVersion, "2.0");
+    const auto verified = CodeSignature::verify(target, key.publicKeys);
+    EXPECT_TRUE(verified.has_value()) << verified.error().toStdString();
     EXPECT_EQ(leftovers(), QStringList { "Brimcove.app" });
 }
 
@@ -244,7 +255,8 @@
             check("after a");
             return result;
         };
-        ASSERT_TRUE(install(zip).has_value()) << fs.what;
+        const auto installed = install(zip);
+        ASSERT_TRUE(installed.has_value()) << fs.what << ": " << reasonOf(installed.error());
         EXPECT_EQ(renames, fs.exchanges ? 1 : 2) << fs.what;
         EXPECT_EQ(program(), "new\n") << fs.what;
         EXPECT_EQ(leftovers(), QStringList { "Brimcove.app" }) << fs.what;
